A badly damaged saved record gets one note for every cell or next value that is skipped, so a record with hundreds of bad cells buries the rest of the report under near-identical lines. Keep the report readable. For any one reason, the first twenty skipped cells or next values should still get their own note, worded as today, and the remainder should be summed up in a single note giving their number. A flood of one reason must not hide the notes of another. Which cells and next values are accepted must not change.

The check walks over saved.cells and saved.nextCells, and each entry it refuses pushes its own string into notes. There are five places that do this for cells: outside the field, no slot, a second cell on a slot, a bad value and an empty pool. A sixth place does it for next values. None of them looks at how many notes are already there, so the length of the report follows the amount of damage in the record.

For a record with one or two bad cells that is what I want, because each note names a position and a reason. It stops being useful when a whole record is wrong, for instance when it was saved for a different field or its indices are corrupt. The result is then a long run of lines that differ only in their coordinates, and a single note of another kind is easily lost among them. Of the two callers, rules/Game.cpp takes only the record, while board/GameControllerSave.cpp keeps the whole CheckedRecord, so the controller is probably where a long report would be felt.

The limit has to apply to each reason separately. One limit on the whole of notes would be shorter to write, but it would lose information in the wrong place. If twenty cells outside the field came first and used up a shared limit, a later cell with a bad value would get no note of its own, although it is the only one of its kind. With a separate count, that cell is the first for its reason and is still described in full.

I also considered trimming notes once everything has been checked. At that point the reason is only a piece of text inside each string, so trimming would mean recognising notes by their wording, and any rewording would silently break it. The place that refuses an entry already knows the reason, so that is where the counting belongs. A small helper class in the anonymous namespace, SkipNotes, can hold the reference to notes, the words for its reason and its count. The function then has one such object per reason.

I set the limit at twenty. It is a judgement rather than something derived from the code: it should be high enough that a record with modest damage is reported exactly as it is now, and low enough that the report can still be read from top to bottom. As a named constant next to the class, it is easy to change later.

Take a record with 50 cells whose i is -1. The condition c.i < 0 holds for each of them, so the present code pushes 50 notes ending in ", outside the field". With the limit, the first 20 of those notes appear unchanged and are followed by "skipped further cells outside the field: 30", which makes 21 notes for the same 50 cells. If the same record also has one cell on a position without a slot, its note appears in full in both cases, because that reason has its own count.

The boundary needs to be exact. With 20 refusals for one reason, all 20 have been written out and nothing is left to sum up, so no closing note may appear. With 21, the closing note reports 1. That last case saves no line and loses one position, but an exception for it would complicate the rule for very little gain. Putting the number at the end, after a colon, also means the sentence reads correctly for 1 as well as for 30, so I need no separate singular form.

The order of notes matters to anyone reading them. The closing notes for cells belong directly after the cell loop, before any note about next values, and the one for next values belongs directly after its own loop. I considered writing them from a destructor, but the objects for cells live until the function returns, so their totals would land after the notes about the queue. A push_back in a destructor is also a poor idea, since an allocation failure there would terminate the program. An explicit Close call at the right point is clearer.

Several cell reasons can go over the limit in the same record. Their totals then follow each other in the order in which the loop tests the reasons, which is a fixed order and does not depend on the record. The individual notes stay in saved order, because Add pushes them at the moment the entry is refused, just as the present code does.

The acceptance rules must not be touched. Every refusal still reaches its continue, and next still receives a value only when OnLadder accepts it. Only the push_back into notes is replaced at each place, and the strings passed on are the same as before. The strings are still built for entries beyond the limit and then dropped. That is a small cost on a damaged record, and avoiding it would need a more awkward interface than a single string argument.

The header promises a note for everything left out or changed. I think that promise still holds in substance: each refused entry is either described by its own note or included in a total that gives the reason. What is lost is the position or value of the entries after the twentieth, and this is the difference a reader of notes would notice. No declaration has to change for it, because CheckedRecord still carries a vector of strings.

A test should pin down both sides of the limit for one reason: 20 cells with i at -1 give 20 notes, and 21 give those same 20 plus the total of 1. A second test should mix a flood of outside cells with one cell on a hole and expect the hole's note in full. A third should refuse more than 20 next values and expect their total after the notes for cells. In each of these tests, the accepted cells should also be compared, so that the report and the record are checked together.

@@ -33,6 +33,38 @@
     return bounded;
 }
 
+// How many notes one reason for skipping may write out in full. What is skipped for that reason
+// afterwards is only counted, so the report on a badly damaged record can still be read.
+constexpr std::size_t kMostSkipNotes = 20;
+
+// The notes on everything skipped for one reason. Each reason keeps its own count, so a flood of
+// one cannot hide the notes of another.
+class SkipNotes {
+public:
+    // what names the skipped things in the plural, with the reason, for the closing note.
+    SkipNotes(std::vector<std::string>& notes, const char* what) : notes_(notes), what_(what) {}
+
+    // Counts one skipped thing, and keeps its note while the reason is within the limit.
+    void Add(const std::string& note) {
+        if (count_ < kMostSkipNotes) notes_.push_back(note);
+        ++count_;
+    }
+
+    // Sums up what got no note of its own; writes nothing when there is no such thing. To be
+    // called once, after the last Add. It is no destructor's work: the place of the closing note
+    // among the others matters, and push_back may throw.
+    void Close() {
+        if (count_ <= kMostSkipNotes) return;
+        notes_.push_back(std::string("skipped further ") + what_ + ": " +
+                         std::to_string(count_ - kMostSkipNotes));
+    }
+
+private:
+    std::vector<std::string>& notes_;
+    const char* what_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool RestoreRoom::HasSlot(int i, int j) const {
@@ -55,15 +87,21 @@
     std::vector<std::string>& notes = out.notes;
     SaveProgress& record = out.record;
     std::vector<bool> taken(room.slots.size(), false);
+    // One for each test in the loop below, in the order of the tests.
+    SkipNotes outside(notes, "cells outside the field");
+    SkipNotes noSlot(notes, "cells where the field has no slot");
+    SkipNotes doubled(notes, "cells on a slot already taken");
+    SkipNotes badValue(notes, "cells with a value that cannot be used");
+    SkipNotes noPool(notes, "cells with no cell left in the pool");
     for (const CellProperties& c : saved.cells) {
         if (c.i < 0 || c.j < 0 || c.i >= room.width || c.j >= room.height) {
-            notes.push_back("skipped the cell at " + rules::Where({c.i, c.j}) +
-                            ", outside the field");
+            outside.Add("skipped the cell at " + rules::Where({c.i, c.j}) +
+                        ", outside the field");
             continue;
         }
         if (!room.HasSlot(c.i, c.j)) {
-            notes.push_back("skipped the cell at " + rules::Where({c.i, c.j}) +
-                            ", where the field has no slot");
+            noSlot.Add("skipped the cell at " + rules::Where({c.i, c.j}) +
+                       ", where the field has no slot");
             continue;
         }
         std::size_t k = static_cast<std::size_t>(c.i) * static_cast<std::size_t>(room.height) +
@@ -71,20 +109,20 @@
         // HasSlot has shown that k lies inside room.slots, and taken has the same length. This
         // test has to stay behind that one.
         if (taken[k]) {
-            notes.push_back("skipped the cell at " + rules::Where({c.i, c.j}) +
-                            ", a second cell on that slot");
+            doubled.Add("skipped the cell at " + rules::Where({c.i, c.j}) +
+                        ", a second cell on that slot");
             continue;
         }
         if (!OnLadder(room.ladder, c.value)) {
-            notes.push_back("skipped the cell at " + rules::Where({c.i, c.j}) + " with value " +
-                            std::to_string(c.value) + OffLadder(room.ladder, c.value));
+            badValue.Add("skipped the cell at " + rules::Where({c.i, c.j}) + " with value " +
+                         std::to_string(c.value) + OffLadder(room.ladder, c.value));
             continue;
         }
         // Only accepted cells count against the pool. With a pool of 10 and 12 good cells, the
         // last two in saved order are dropped.
         if (static_cast<int>(record.cells.size()) >= room.poolCells) {
-            notes.push_back("skipped the cell at " + rules::Where({c.i, c.j}) +
-                            ", no cell left in the pool");
+            noPool.Add("skipped the cell at " + rules::Where({c.i, c.j}) +
+                       ", no cell left in the pool");
             continue;
         }
         // Marked only after the last test, so when the first of two cells on a slot has a bad
@@ -92,15 +130,23 @@
         taken[k] = true;
         record.cells.push_back(c);
     }
+    // Closed here, so that the totals for the cells stand before any note on the queue.
+    outside.Close();
+    noSlot.Close();
+    doubled.Close();
+    badValue.Close();
+    noPool.Close();
 
     std::vector<int> next;
+    SkipNotes badNext(notes, "next values that cannot be used");
     for (int value : saved.nextCells) {
         if (OnLadder(room.ladder, value))
             next.push_back(value);
         else
-            notes.push_back("skipped the next value " + std::to_string(value) +
-                            OffLadder(room.ladder, value));
+            badNext.Add("skipped the next value " + std::to_string(value) +
+                        OffLadder(room.ladder, value));
     }
+    badNext.Close();
     // The queue spawns onto the field and its previews come from the same pool as the cells.
     const int queueRoom = std::max(
         0, std::min(room.SlotCount(), room.poolCells - static_cast<int>(record.cells.size())));
